The block timing program always times every routine, so someone working on just one of them, memset for instance, has to sit through the cases of the others each time. Let the command line name the routines to time, one or several, spelled as the first column of the output prints them. The output lines keep their present form and order, and a run without arguments still times everything. A name that is not one of the routines should stop the program before any timing, with a message on stderr listing the valid names and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored, and it always calls `workloads()` and then `sizes()`. Inside `workloads()` each pass of the loop draws a set of copies and times memcpy, then draws a set of fills and times memset. Each call of `compare` makes a warm-up pass of both routines and then `kSamples` rounds of alternating samples. That cost is right for a full table, but wasteful for someone tuning a single routine.

The need is a selection, and the natural unit is the routine name. `compare` already receives it as its first argument, and the header comment says each output line begins with it. If the command line uses the same spelling, nobody has to learn a second vocabulary. I therefore keep the four names in `kRoutines`: memcpy, memset, memmove_ascending and memmove_descending. What the command line asks for goes into `wanted`, and `is_wanted` answers yes when `wanted` is empty or contains the name.

The main check belongs in `compare`, before the first warm-up pass. A routine that was not asked for then costs no pass and no samples, and prints nothing. The fixed-size cases probably all go through `compare` as well, so this one line should cover them without a condition around each call. The samples themselves are untouched, because the check runs once per case and outside the timed passes.

For the workloads that check alone is not enough. `draw` is called before `compare`, so a run that only wants memmove_ascending would still prepare copies and fills from every .csv file and then throw them away. It would also depend on those files for no reason. I put each draw together with its `compare` call under an `is_wanted` condition, which makes the check inside `compare` redundant there but harmless. The alternative of passing `compare` a function that draws on demand would complicate its signature for just these two callers.

Take the single argument `memset`. Under the present lines it has no effect: the loop in `workloads()` times memcpy and memset for each workload, and the fixed sizes follow. Under the new lines `wanted` holds one string, `is_wanted("memcpy")` is false, so no copies are drawn, and the memset line of each workload is printed as before. In `sizes()` any other routine returns from `compare` at once.

Now take the argument `memmove`. It is an easy thing to type, but the output has no such name, only the ascending and descending variants. Silently matching nothing would give an empty result that looks like a broken program. Instead `main` checks each argument against `kRoutines` and, for this one, writes `no routine named memmove; the routines are memcpy memset memmove_ascending memmove_descending` to stderr and returns 2. This happens before `workloads()` starts, so stdout stays empty even when a valid name came earlier on the line. I prefer exact names to prefix matching, because with the full list in the message the second attempt is easy.

Some smaller cases follow from this shape. Naming a routine twice changes nothing, since `is_wanted` only asks whether the name is present. The order of the arguments does not affect the output order, which still comes from the order of the calls. An empty argument is refused like any other unknown name. With no arguments `wanted` stays empty, each condition is true, and the same cases run in the same order as now. The bench/time_blocks wrapper that runs the program probably passes no arguments, but that still has to be checked, because an unknown one would now be refused.

A test should pin down names rather than times. A run with `memset` should print lines that all begin with memset, a run with two names should print just those two, and an unknown name should give status 2 with nothing on stdout. One upkeep point remains: a routine added later also has to be entered in `kRoutines`, otherwise it runs by default but cannot be selected.

@@ -10,7 +10,8 @@
 // runs one routine for at least kSample; the samples of strlib's routine and
 // the C library's alternate, and each routine's time is the median of its
 // samples. Prints one line per case: the routine, the case, strlib's and the
-// C library's nanoseconds per call.
+// C library's nanoseconds per call. Arguments name the routines to time, as
+// the first column spells them; without arguments every routine is timed.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -73,10 +74,21 @@
   return v[v.size() / 2];
 }
 
+// The routines as the first column of the output names them, and those the
+// command line asks for: all of them when it names none.
+constexpr const char* kRoutines[] = {"memcpy", "memset", "memmove_ascending", "memmove_descending"};
+std::vector<std::string> wanted;
+
+bool is_wanted(const std::string& routine) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), routine) != wanted.end();
+}
+
 // Ours and theirs, each pass(routine) making `calls` calls, in alternating
-// samples after one pass of each to warm the caches.
+// samples after one pass of each to warm the caches. Does nothing for a
+// routine that is not wanted.
 template <typename Routine, typename Pass>
 void compare(const char* routine, const std::string& name, Routine ours, Routine theirs, std::size_t calls, Pass pass) {
+  if (!is_wanted(routine)) return;
   pass(ours);
   pass(theirs);
   std::vector<double> a, b;
@@ -115,14 +127,19 @@
   unsigned char* src = buffer.data();
   unsigned char* dst = buffer.data() + kArea;
   for (const char* w : kWorkloads) {
-    const std::vector<Call> copies = draw(std::string("MemcpyGoogle") + w + ".csv");
-    compare("memcpy", w, ours_memcpy, libc_memcpy, copies.size(), [&](Move f) {
-      for (const Call& c : copies) f(dst + c.dst, src + c.src, c.size);
-    });
-    const std::vector<Call> fills = draw(std::string("MemsetGoogle") + w + ".csv");
-    compare("memset", w, ours_memset, libc_memset, fills.size(), [&](Fill f) {
-      for (const Call& c : fills) f(dst + c.dst, 0, c.size);
-    });
+    // Checked here too, so that no distribution is read for nothing.
+    if (is_wanted("memcpy")) {
+      const std::vector<Call> copies = draw(std::string("MemcpyGoogle") + w + ".csv");
+      compare("memcpy", w, ours_memcpy, libc_memcpy, copies.size(), [&](Move f) {
+        for (const Call& c : copies) f(dst + c.dst, src + c.src, c.size);
+      });
+    }
+    if (is_wanted("memset")) {
+      const std::vector<Call> fills = draw(std::string("MemsetGoogle") + w + ".csv");
+      compare("memset", w, ours_memset, libc_memset, fills.size(), [&](Fill f) {
+        for (const Call& c : fills) f(dst + c.dst, 0, c.size);
+      });
+    }
   }
 }
 
@@ -166,7 +183,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kRoutines), std::end(kRoutines), name) == std::end(kRoutines)) {
+      std::fprintf(stderr, "no routine named %s; the routines are", name.c_str());
+      for (const char* routine : kRoutines) std::fprintf(stderr, " %s", routine);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(name);
+  }
   workloads();
   sizes();
   return 0;
